The ad manager tests always play against an ads service that has everything loaded, and videos end only by a preset outcome. Please cover the less obliging cases: an interstitial that is due but not loaded, an interstitial that fails to open, a rewarded video that is not available, and a player who closes a video before its end. In these cases the interval between interstitials must not restart, and the next request that can be served must go through. A mistake here would quietly cost interstitials or block them after a video that never played.

The pacing rules of AdManager depend on two kinds of input. One is the game's own state: level asset, elapsed time and remote values. The other is the state of the ads service: whether an ad is loaded, whether it opens, and whether a video is still on screen. The tests vary the first kind well. For the second kind they choose among the three values of AdOutcome for a rewarded video, but every ad they ask for is loaded, and no interstitial fails to open.

That matters because AdManager documents these cases explicitly. No interstitial is shown while none is loaded, the interval counts from the last interstitial that opened, and ShowRewarded returns false when no video is available, after which no report of that request comes. Nothing in the tests holds AdManager to the first and third of those promises today, and the second is checked only with an interstitial that does open.

The harmful mistakes are easy to picture. If an unloaded or failed interstitial restarted the interval, the player would get another full interval without an ad. If a refused video left IsRewardedVideoOnScreen true, no result would ever clear it, and every later interstitial would be held back. Neither mistake would produce an error, so a test is the natural place to catch them.

The local ads service already offers the controls I need: SetInterstitialReady, SetRewardedVideoAvailable, QueueOutcome and CloseRewardedVideo. So I need no new support code outside this file, and I can stay with the style the tests already use, which is to set up a ServicesWorld, advance time and count the recorded calls.

I considered adding a "loaded" column to PacingUnderEachRemoteSetting. That table is about remote settings, and its loop demands one "Interr" line in every row. Whether that line is also written when no interstitial is loaded depends on the order of checks inside TryShowInterstitial, which I would have to confirm first. Separate tests let me assert only the documented result: no show call, and an unchanged _lastInterstitialTime.

The new tests share a precondition: every pacing rule is already satisfied, so the ads service is the only thing that can stop an ad. I put that into a small function, PlayPastThePacing, which makes the counters with level asset 5, creates the ads front and lets 31 s pass. The default first interstitial level is 2 and the default interval is 30 s, so a request that follows is due by both rules.

For the unloaded interstitial, I record _lastInterstitialTime, mark the interstitial as not ready and make a request. The expected count of "ShowInterstitial:" is 0, and the recorded time must be the same two frames later, when a shown report would have arrived. Once the interstitial is ready, the next request must give a count of 1 without further waiting. A third request 2 s later must leave the count at 1, which proves that a real opening does start the interval.

The interstitial that fails to open is different, because here the show call does happen. I queue AdOutcome::Fail for one ad only, so the first request gives a count of 1 but no opening. The recorded time must stay the same, and the second request must bring the count to 2. QueueOutcome suits this better than SetOutcome, since the second interstitial should open normally without the test having to reset anything.

The player who closes a video fits into the existing table about which videos restart the interval. Skip is an ending chosen before the video starts, whereas CloseRewardedVideo interrupts a video that would otherwise have been watched to its reward. A row with outcome Finish that is closed by hand therefore checks that the reward the video was heading for does not arrive late.

Today each row of that table shows the video at 25 s and then waits 6 s in one go. With flag "true" and Finish, the reward comes around second 26, the request comes at 31 s, and the expected count is 0. I split the wait into 0.5 s and 5.5 s for all rows, so the request still comes at 31 s and the existing rows keep their expectations. In the new row the same video is closed at 25.5 s, halfway through its 1 s. No reward arrives, so the request at 31 s must give a count of 1. The failure text also has to name the new column, or the two rows with "true" and Finish would look identical when one fails.

AnInterstitialIsNeverShownOverARewardedVideo has a related weakness. It shows a 3 s video at 31 s, asks for an interstitial at 32 s and expects 0 calls. That result relies on a comment which says the playing video is the only reason to refuse. If another rule blocked the request, the test would still pass. I make it check IsRewardedVideoOnScreen first, then close the video with about 2 s left and ask again at 32.5 s, where the count must be 1. The same level and the same interval now let the request through, so the earlier refusal must have come from the video.

For the video that is not available, ShowRewarded must return false, no show call may be recorded, the service must have nothing on screen and IsRewardedVideoOnScreen must be false. An interstitial requested right after that must be served, which covers both the on-screen flag and the interval. When the video is available again and the interstitial has had 2 s to finish, ShowRewarded must return true, the flag must be set, and it must clear once the video has ended.

Timing needs some care, because reports arrive only from the service's Tick and never inside the call that caused them. A check that the interval did not move is worthless if it runs before a report could arrive, so I let frames pass before comparing _lastInterstitialTime. Comparing it for exact equality is right here, since an untouched float has no rounding to allow for.

I leave out claims that the documented behaviour does not settle, such as which analytics event, if any, accompanies a request for an unloaded interstitial. Everything else keeps its present checks, and the opening comment of the file should mention the ads the service cannot serve, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Interstitial pacing under the remote values, the surviving ads front, the
-// rewarded video's effect on the interval, the banner and the ads switch.
+// rewarded video's effect on the interval, the banner, the ads switch and the
+// ads that the service cannot serve or that end before their time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   int token;
   std::vector<std::string> lines;
 };
+
+// Brings `w` to a moment when an interstitial is due: level asset 5 is past the first interstitial
+// level (2) and 31 s are more than the first interval (30 s). What stops a request after this is the
+// state of the ads service, not the pacing.
+void PlayPastThePacing(ServicesWorld& w) {
+  w.MakeCounters(5, 9);
+  w.MakeAds();
+  w.tw.Seconds(31.0f);
+}
 
 TEST(AdManagerTest, PacingUnderEachRemoteSetting) {
   const struct {
@@ -76,6 +86,48 @@
   }
 }
 
+TEST(AdManagerTest, AnInterstitialThatIsNotLoadedIsNotAskedForAndSpendsNoInterval) {
+  ServicesWorld w;
+  PlayPastThePacing(w);
+  const float before = w.ads->_lastInterstitialTime;
+  w.localAds().SetInterstitialReady(false);
+  w.ads->TryShowInterstitial();
+  // Reports come only with a frame, so the interval is compared after a shown report had its chance.
+  w.tw.Frames(2);
+  EXPECT_EQ(w.CallCount("ShowInterstitial:"), 0);
+  EXPECT_FALSE(w.localAds().IsShowing());
+  EXPECT_EQ(w.ads->_lastInterstitialTime, before);
+
+  // Loaded at last: the next request is served without another wait.
+  w.localAds().SetInterstitialReady(true);
+  w.ads->TryShowInterstitial();
+  EXPECT_EQ(w.CallCount("ShowInterstitial:"), 1);
+  w.tw.Frames(1);  // the shown report
+  EXPECT_GT(w.ads->_lastInterstitialTime, before);
+  // This one did open, so the interval runs again and holds back a request 2 s later.
+  w.tw.Seconds(2.0f);
+  w.ads->TryShowInterstitial();
+  EXPECT_EQ(w.CallCount("ShowInterstitial:"), 1);
+}
+
+TEST(AdManagerTest, AnInterstitialThatFailsToOpenLeavesTheIntervalAsItWas) {
+  ServicesWorld w;
+  PlayPastThePacing(w);
+  const float before = w.ads->_lastInterstitialTime;
+  // Queued for one ad only, so the second interstitial opens as usual.
+  w.localAds().QueueOutcome(AdOutcome::Fail);
+  w.ads->TryShowInterstitial();
+  w.tw.Frames(2);
+  // The service was asked, unlike with an interstitial that is not loaded, but nothing opened.
+  EXPECT_EQ(w.CallCount("ShowInterstitial:"), 1);
+  EXPECT_EQ(w.ads->_lastInterstitialTime, before);
+
+  w.ads->TryShowInterstitial();
+  EXPECT_EQ(w.CallCount("ShowInterstitial:"), 2);
+  w.tw.Frames(1);  // the shown report
+  EXPECT_GT(w.ads->_lastInterstitialTime, before);
+}
+
 TEST(AdManagerTest, TheShownReportRestartsTheIntervalAndAWatchedVideoPostponesIt) {
   ServicesWorld w;
   w.MakeCounters(3, 12);
@@ -108,17 +160,20 @@
   EXPECT_EQ(w.CallCount("ShowInterstitial:"), 2);
 }
 
-// The rows differ only in flag and outcome. About 31 s pass in each, enough for a first
-// interstitial, so one that stays away means the interval was restarted.
+// The rows differ only in the flag and in how the video ends. About 31 s pass in each, enough for a
+// first interstitial, so one that stays away means the interval was restarted.
 TEST(AdManagerTest, OnlyAWatchedVideoRestartsTheIntervalAndOnlyWhenTheRemoteFlagSaysSo) {
   const struct {
     const char* resetFlag;
-    AdOutcome outcome;
+    AdOutcome outcome;    // how the video ends when it is left alone
+    bool closedByPlayer;  // closed by hand halfway through instead
     bool restarts;
-  } cases[] = {{"true", AdOutcome::Finish, true},
-               {"false", AdOutcome::Finish, false},
-               {"true", AdOutcome::Skip, false},
-               {"true", AdOutcome::Fail, false}};
+  } cases[] = {{"true", AdOutcome::Finish, false, true},
+               {"false", AdOutcome::Finish, false, false},
+               {"true", AdOutcome::Skip, false, false},
+               {"true", AdOutcome::Fail, false, false},
+               // On its way to the reward when it is closed: the reward must not come after all.
+               {"true", AdOutcome::Finish, true, false}};
   for (const auto& c : cases) {
     ServicesWorld w;
     w.Remote("reset_interstitial_ad_timer_on_rv", c.resetFlag);
@@ -127,13 +182,20 @@
     w.localAds().SetOutcome(c.outcome);
     w.tw.Seconds(25.0f);
     ASSERT_TRUE(w.ads->ShowRewarded());
-    // 25 + 6 = 31 s since the start, but only about 5 s since a reward that came around second 26.
-    w.tw.Seconds(6.0f);
+    w.tw.Seconds(0.5f);  // half of the video's 1 s
+    if (c.closedByPlayer) {
+      EXPECT_TRUE(w.ads->IsRewardedVideoOnScreen());
+      EXPECT_TRUE(w.localAds().CloseRewardedVideo());
+    }
+    // 25 + 0.5 + 5.5 = 31 s since the start, but only about 5 s since a reward that came around
+    // second 26.
+    w.tw.Seconds(5.5f);
     // The video has to be gone by now, or it would itself hold the interstitial back and hide what
     // the interval does.
     EXPECT_FALSE(w.ads->IsRewardedVideoOnScreen());
     w.ads->TryShowInterstitial();
-    EXPECT_EQ(w.CallCount("ShowInterstitial:"), c.restarts ? 0 : 1) << c.resetFlag << int(c.outcome);
+    EXPECT_EQ(w.CallCount("ShowInterstitial:"), c.restarts ? 0 : 1)
+        << c.resetFlag << int(c.outcome) << (c.closedByPlayer ? " closed by the player" : "");
   }
 }
 
@@ -147,9 +209,19 @@
   w.tw.Seconds(31.0f);
   ASSERT_TRUE(w.ads->ShowRewarded());
   w.tw.Seconds(1.0f);
+  EXPECT_TRUE(w.ads->IsRewardedVideoOnScreen());
   w.ads->TryShowInterstitial();  // a level ends while the video plays
   EXPECT_EQ(w.CallCount("ShowInterstitial:"), 0);
   EXPECT_FALSE(w.LastCustom("interstitial_ad_shown"));
+
+  // The player closes the video with about 2 s left. Without a reward the interval stays as it was,
+  // so the same request now passes: the video alone held it back.
+  EXPECT_TRUE(w.localAds().CloseRewardedVideo());
+  w.tw.Seconds(0.5f);
+  EXPECT_FALSE(w.ads->IsRewardedVideoOnScreen());
+  w.ads->TryShowInterstitial();
+  EXPECT_EQ(w.CallCount("ShowInterstitial:"), 1);
+  EXPECT_TRUE(w.LastCustom("interstitial_ad_shown"));
 }
 
 // By the table, a win asks only with type 1 and the move to the next scene only with type 0. A
@@ -214,6 +286,30 @@
   EXPECT_EQ(Prefs::GetInt("AdsDisable", -1), 1);
 }
 
+TEST(AdManagerTest, AnUnavailableRewardedVideoIsRefusedAndHoldsNothingBack) {
+  ServicesWorld w;
+  PlayPastThePacing(w);
+  const float before = w.ads->_lastInterstitialTime;
+  w.localAds().SetRewardedVideoAvailable(false);
+  EXPECT_FALSE(w.ads->ShowRewarded());
+  EXPECT_EQ(w.CallCount("ShowRewardedVideo:"), 0);
+  w.tw.Frames(2);
+  EXPECT_FALSE(w.localAds().IsShowing());
+  // No result will ever come for this request, so a flag set by it would stay set for good.
+  EXPECT_FALSE(w.ads->IsRewardedVideoOnScreen());
+  EXPECT_EQ(w.ads->_lastInterstitialTime, before);
+  w.ads->TryShowInterstitial();
+  EXPECT_EQ(w.CallCount("ShowInterstitial:"), 1);
+
+  // Available again, once the interstitial is over: the refusal was for that one request.
+  w.tw.Seconds(2.0f);
+  w.localAds().SetRewardedVideoAvailable(true);
+  ASSERT_TRUE(w.ads->ShowRewarded());
+  EXPECT_TRUE(w.ads->IsRewardedVideoOnScreen());
+  w.tw.Seconds(1.5f);  // the video plays for 1 s
+  EXPECT_FALSE(w.ads->IsRewardedVideoOnScreen());
+}
+
 TEST(AdManagerTest, TheFirstOneSurvivesSceneLoadsAndTheBannerPaintsItsBackdrop) {
   ServicesWorld w;
   w.MakeCounters(2, 2);
